The login and starter tutorial states move the application onward whenever their wait ends, even if the application has merely stopped playing or the state has already been left. This can ask for a scene change during shutdown, or pull the application out of a state it has since moved to. After these waits, the application should move on only if the player is really logged in, or the tutorial has really finished, and that state has not been left.

Both entry routines load their scene, await TaskUtility::WaitUntil and then act unconditionally: the login routine calls GoOnByTutorialRule and the tutorial routine calls ChangeState for the main menu. They treat the end of the wait as proof that the condition holds. It is not, because WaitUntil also completes normally once the application stops playing. In addition, nothing checks that the state which started the wait is still the current one, although ChangeState is applied to whichever state is current when the call happens.

The first case is easy to follow with values. Suppose the application stops while StarterTutorialController exists and IsFinishedStarterTutorial() is false. The wait completes, and the present code still asks for MainMenu, so a scene load may begin during shutdown. For the second case, suppose a restart has moved the application from the tutorial to FetchConfig while the old scene is still up, and the tutorial then reports its end. The old routine asks for MainMenu from FetchConfig. Whether that request is accepted depends on the edge and its guard at that moment, but a state that has been left should not be asking at all.

I test the condition again after the wait and also ask IsExiting(), which BaseState sets when a state is left and clears on the next entry. With the new check, both examples end in co_return: the first because the tutorial is unfinished, the second because IsExiting() is true even though the tutorial is finished. When the player is logged in or the tutorial is finished, and the state has not been left, both tests pass and the routine makes the same call as today. The condition is now needed twice, so each state gets a small static function for it, which serves both as the predicate and as the later test. A missing controller still means "not yet".

I considered putting IsExiting() into the predicate as well, so that the wait would end as soon as the state is left. That would make the polled predicate hold a pointer to the state, and its safety would depend on how a dropped task treats a pending wait. The predicates hold no such pointer today, and one check before acting is enough to prevent the wrong request. Changing WaitUntil itself is no option either, since completing normally on stop is its documented behaviour and other callers may rely on it.

Tests should cover both states. With the condition false, stopping the application must leave CurrentStateType() at 2 for Login and 6 for StarterTutorial. With the state left before its condition becomes true, the old routine must request no change. The ordinary path needs a check too: a logged-in player still goes on by the tutorial rule, and a finished tutorial still leads to the main menu. It is also worth checking a controller that registers only after the scene load, because the wait has to keep covering that delay.

@@ -139,13 +139,18 @@
 private:
     Engine::Task<> Run() {
         co_await LoadSingle(GameSceneId::Login);
-        // Unlike the title wait in FetchConfigState, a missing controller means "not yet" here, so
-        // the wait also covers the time until the login controller is registered.
-        co_await TaskUtility::WaitUntil([] {
-            auto* login = SharedContext::Get<UI::LoginController>();
-            return login != nullptr && login->IsLoggedIn();
-        });
+        co_await TaskUtility::WaitUntil(IsPlayerLoggedIn);
+        // The wait also ends when the application stops playing, and this state may have been left
+        // in the meantime. Neither may move the application on.
+        if (IsExiting() || !IsPlayerLoggedIn())
+            co_return;
         GoOnByTutorialRule();
+    }
+    // Unlike the title wait in FetchConfigState, a missing controller means "not yet" here, so the
+    // wait also covers the time until the login controller is registered.
+    static bool IsPlayerLoggedIn() {
+        auto* login = SharedContext::Get<UI::LoginController>();
+        return login != nullptr && login->IsLoggedIn();
     }
 };
 
@@ -211,13 +216,18 @@
 private:
     Engine::Task<> Run() {
         co_await LoadSingle(GameSceneId::StarterTutorial);
-        // A controller that isn't registered yet counts as unfinished, so the wait goes on until
-        // it exists and reports the end.
-        co_await TaskUtility::WaitUntil([] {
-            auto* tutorial = SharedContext::Get<Tutorial::StarterTutorialController>();
-            return tutorial != nullptr && tutorial->IsFinishedStarterTutorial();
-        });
+        co_await TaskUtility::WaitUntil(IsTutorialFinished);
+        // As in LoginState: the end of the wait alone doesn't tell that the tutorial is finished,
+        // nor that this state is still the current one.
+        if (IsExiting() || !IsTutorialFinished())
+            co_return;
         gameStateController->ChangeState(Id(GameStateType::MainMenu));
+    }
+    // A controller that isn't registered yet counts as unfinished, so the wait goes on until it
+    // exists and reports the end.
+    static bool IsTutorialFinished() {
+        auto* tutorial = SharedContext::Get<Tutorial::StarterTutorialController>();
+        return tutorial != nullptr && tutorial->IsFinishedStarterTutorial();
     }
 };
 
